A ToolButton that has only a letter, or only an icon, paints it off to one side, as if the missing part were still there. When the button is turned, that lone part swings around the centre instead of spinning in place. A single letter or icon should sit in the middle of the button. Buttons with both an icon and a letter must look as they do now.

The painting code always lays out two parts. It computes iconWidth from the space that the letter leaves, puts iconRect at the left edge of box, and starts textRect directly after it. Nothing asks whether option.icon is null or whether option.text is empty. With a null icon, the paint call draws nothing, yet its width is still taken from the letter. With an empty text, letterWidth is 0 and the icon still hugs the left edge, while the rest of the box stays blank.

Take a button 24 pixels wide and 22 high, so box runs from 1 to 23 horizontally and its centre is at x = 12, y = 11. With no icon and a letter 8 pixels wide, iconWidth is 14, textRect starts at 15, and the letter is centred at 19, which is 7 pixels right of the middle. With an icon and no text, iconWidth is 16 and the icon covers x = 1 to 16. The rotation pivots on box.center(), so at 180 degrees that letter lands around x = 5. The slide button is turned step by step through setRotationAngle, so a lone part on such a button would travel in a circle.

I want the geometry in one small function beside the constants, which takes the box, whether there is an icon, and the letter width, and returns both rectangles. Without an icon, the letter gets the whole box, so the 8 pixel letter is centred at 12. Without a letter, the icon keeps the same size rule but starts at the centre minus half its width, so the 16 pixel icon starts at 4 and ends at 19. Moving the pivot to the middle of the lone part would stop the swing, but the part would still be off-centre at rest. Switching the button style would not help either, because this code places the content itself and does not consult the style.

When both parts exist, the formulas are the existing ones: the same qBound limits, the same left edge, and the letter starting one pixel after icon.right(). A wide letter therefore still shrinks the icon down to kMinIconWidth as before. If the box is narrower than 10 pixels, a lone icon stays 10 wide and overhangs both sides about equally, where today it overhangs only on the right. With neither part, nothing but the panel is painted, as now. The comment about the wide letter belongs with the formula, so it moves there too.

A test should render a button with only a letter and one with only an icon, and check that the painted pixels lie around the centre, allowing for the letter's own side bearings and for a pixel of rounding. For the lone icon, it should also compare 0 and 180 degrees and expect the same bounds within that pixel. A third case with both parts should pin the icon at the left edge and the letter to its right.

@@ -15,6 +15,27 @@
 constexpr int kIconHeight = 8; // the 32 by 16 picture, halved
 constexpr int kMinIconWidth = 10;
 constexpr int kInset = 1;
+
+struct ContentLayout {
+    QRect icon;
+    QRectF letter;
+};
+
+// Letter on the right at its full width; the icon (twice as wide as high) takes what is
+// left, up to its own size, so a wide letter such as W is never cut. Either one alone is
+// centred in the box, which is also the point the content turns about.
+ContentLayout layoutContent(const QRectF &box, bool hasIcon, int letterWidth)
+{
+    if (!hasIcon)
+        return {QRect(), box};
+    const int iconWidth = qBound(kMinIconWidth, int(box.width()) - letterWidth, kIconWidth);
+    const int iconLeft =
+        letterWidth > 0 ? int(box.left()) : int(box.center().x()) - iconWidth / 2;
+    const QRect icon(iconLeft, int(box.center().y()) - iconWidth / 4, iconWidth, iconWidth / 2);
+    QRectF letter = box;
+    letter.setLeft(icon.right() + 1);
+    return {icon, letter};
+}
 
 } // namespace
 
@@ -84,16 +105,10 @@
         painter.rotate(rotation);
         painter.translate(-box.center());
     }
-    // Letter on the right at its full width; the icon (twice as wide as high) takes what is
-    // left, up to its own size, so a wide letter such as W is never cut.
     const int letterWidth = qCeil(painter.fontMetrics().horizontalAdvance(option.text));
-    const int iconWidth = qBound(kMinIconWidth, int(box.width()) - letterWidth, kIconWidth);
-    const QRect iconRect(int(box.left()), int(box.center().y()) - iconWidth / 4, iconWidth,
-                         iconWidth / 2);
+    const auto [iconRect, textRect] = layoutContent(box, !option.icon.isNull(), letterWidth);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     option.icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
-    QRectF textRect = box;
-    textRect.setLeft(iconRect.right() + 1);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextDontClip, option.text);
